The settings frame tests leave much of the layout unchecked. Most fields of the two settings records never appear in a test with a nonzero value, so a builder that puts one at the wrong byte, ties it to the wrong flag bit or sends it unflagged can still pass. The same goes for reading a received settings frame. Extend the tests so that every field in both records is pinned to its flag bit and its bytes when a frame is built, and every field of a received settings frame is pinned when it is read. The existing frame checks must stay.

The purpose of these tests is to hold the 20-byte frame layout still, and a settings record is the part of the layout with the most to get wrong. Each field has a flag bit and a fixed position, and nothing in the frame itself reveals a mix-up. Two swapped fields still give a frame with a valid checksum, so the tests have to notice it.

At present SettingsBuilderCopiesOnlyFlaggedFields sets flags to 0x40 | 0x04 and gives values to units, clubCode, teeHeight and loftTimes10. The fields carryOrTotal, mode, distanceToBall and targetDistance keep their defaults, which are zero. A zero for one of those in the frame therefore proves nothing: the builder may have skipped the field correctly, or it may have copied a zero that it should not have touched.

Take a builder that copies distanceToBall without looking at flag 0x08. Under the present test it writes 0.0f to bytes 10 to 13, which is 00000000, the same text as a field left out, so the mistake passes. If distanceToBall holds 2.5f instead, the same builder writes 00002040 there, and the comparison fails. The remedy for this half of the problem is simply to start from a record in which no field is zero.

The second record is thinner still. The after_info frame sets flags to 0x30 with value5 = 2 and value6 = 1, and leaves language, volume, value3 and value4 at zero. On the reading side, the golden settings frame is decoded for clubCode 13, and the frame built with 0x44 is read back for teeHeight, loftTimes10 and a zero units. The other fields are not read back with a value that could expose a wrong offset.

I want one filled record for the first layout, shared by the tests that need it. FilledSettings gives every field a distinct nonzero value and leaves flags to the test. The distinct values matter as much as being nonzero: with mode at 2, carryOrTotal at 1 and units at 3, three neighbouring bytes can't trade places unnoticed. For loftTimes10 I choose 261, which is 0x0105 and goes out as 05 01, so both bytes carry something and a reversed byte order shows.

For the builders I could write out one expected string per flag, but thirty digits of mostly zeros are hard to review, and the position of the value is exactly what a reader needs to check. A small table of slots says it directly: flag bit, first byte, bytes as hex. SettingsHex starts from the header bytes and fifteen zero bytes, and places the slots whose bits are set. Since byte n sits at character 2n, the replacement position is just twice the first byte.

With such a table, going through all the combinations costs nothing extra. The first record uses all eight bits, so its loop runs from 0 to 0xff. The second uses bits 0x01 to 0x20, so its loop stops at 0x3f. I leave 0x40 and 0x80 out there, because no field belongs to them and I would be inventing an expectation. The value 0 is included in both loops, so a frame with no flags must carry no fields at all.

A loop like this can flood the output, because a single misplaced field is wrong in half of the combinations. I use ASSERT_EQ inside the loops so that the test stops at the first mismatch, and I print the flags value with it. Counting upwards helps here: a bit appears alone before it appears together with any lower bit, so a misplaced field is first reported at its own bit.

As an example, suppose the builder writes mode to byte 3 instead of byte 4. At flags 0x01 the expected text begins 536f01000200, while the frame begins 536f01020000, and the test stops there with 1 printed. The present builder test never gives mode a value, so the same builder would pass it as far as mode is concerned.

The slot table and SettingsHex are themselves test code, and a helper that computes expectations can be wrong in the same way as the thing it checks. For that reason I also want one full frame of the first record written out as a fixed string, next to the other golden frames. With flags 0xff it is 536fff0102030000803f00002040960d0501452c. The first nineteen bytes add up to 0x3d4, so the last byte has to be 0x2c to bring the sum to 0 modulo 256.

Reading needs its own fixed string and not just a round trip. If the builder and the reader shared the same wrong offset, a round trip would agree with itself. So I use the same payload under the letter O, 0x4f, which is the type of a received settings frame. That letter is 0x20 lower than o, so the checksum rises by 0x20 to 0x4c. The test first confirms that CheckFrame accepts the frame and then compares flags and all eight fields, with EXPECT_FLOAT_EQ for the two floats, as the existing read-back does.

I don't pin what the reader does with bytes whose flag is clear. The reader is documented as reading every field, while the flags say which ones are valid, so a test that insists on one outcome for unflagged bytes is a separate decision. In the decoding test the flags are 0xff, which keeps that question out of it.

SettingsBuilderCopiesOnlyFlaggedFields keeps its flags, its 1.0f tee height and its loft of 105, so its comparison text and its read-back stay as they are. What differs is the starting point: the fields that are not flagged are now all nonzero. The club code among them becomes 13 instead of 9, which makes no difference to the check, because either value has to be left out of the frame.

The expectations rest on the documented byte positions and flag bits and on the rule that builders copy just the flagged fields, so I expect them to hold for the program as it stands. Each built frame in the loops also goes through CheckFrame, which covers the end mark and checksum that the 36-character comparison leaves out. The comment at the top of the file should mention the flag-by-flag checks, since they become a large part of what these tests do. No new header is needed, as the strings, vectors and fixed-width types are already in use here.

@@ -2,7 +2,9 @@
  * Pins the 20-byte KX7 frame layout from both sides. Frames from the builders are compared as hex
  * text with fixed strings, and fixed strings are turned back into bytes for CheckFrame and
  * ReadSettingsFrame. Two local helpers convert between bytes and hex, so byte n of a frame sits at
- * characters 2n and 2n+1. The club, frame type and units lookups are checked at their edges too.
+ * characters 2n and 2n+1. Both settings records are built with every mix of their flag bits, which
+ * ties each field to its own bit and bytes. The club, frame type and units lookups are checked at
+ * their edges too.
  */
 #include "hv/interface/if_sarvo/KX7Frame.h"
 
@@ -30,6 +32,45 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Every field holds a nonzero value of its own, so a zero in a frame means that the builder left the
+// field out. The flags are for the test to set.
+KX7Settings FilledSettings()
+{
+    KX7Settings settings;
+    settings.units = 3;
+    settings.carryOrTotal = 1;
+    settings.mode = 2;
+    settings.teeHeight = 1.0f;       // 0000803f
+    settings.distanceToBall = 2.5f;  // 00002040
+    settings.targetDistance = 150;   // 96
+    settings.clubCode = 13;          // 0d
+    settings.loftTimes10 = 261;      // 0501
+    return settings;
+}
+
+// Where a settings frame carries one field: its flag bit, its first byte and its bytes as hex.
+struct FieldSlot
+{
+    uint8_t flag;
+    size_t firstByte;
+    std::string hex;
+};
+
+// The first 18 bytes of a settings frame as hex, with just the slots named by the flags filled in.
+std::string SettingsHex(uint8_t type, uint8_t flags, const std::vector<FieldSlot>& slots)
+{
+    const uint8_t head[3] = {'S', type, flags};
+    std::string hex = FrameHex(head, 3) + std::string(30, '0');
+    for (const FieldSlot& slot : slots)
+    {
+        if (flags & slot.flag)
+        {
+            hex.replace(2 * slot.firstByte, slot.hex.size(), slot.hex);
+        }
+    }
+    return hex;
 }
 
 // Frames whose bytes are fixed by the sensor's protocol.
@@ -50,6 +91,11 @@
     after_info.value6 = 1;
     EXPECT_EQ(Hex(BuildSettings12Frame(after_info)), "536e3000000000000000000000020100000045c7");
 
+    // Every field at once, written out in full and not put together from slots.
+    KX7Settings full = FilledSettings();
+    full.flags = 0xff;
+    EXPECT_EQ(Hex(BuildSettings11Frame(full)), "536fff0102030000803f00002040960d0501452c");
+
     // The shot id goes out low byte first, so 0x1234 is written as 34 12; the part number follows
     // it.
     EXPECT_EQ(Hex(BuildShotAckFrame(0x1234, 3)), "53733412030000000000000000000000000045ac");
@@ -69,6 +115,23 @@
     const std::vector<uint8_t> settings = FromHex("536f200000000000000000000000000d000045cc");
     EXPECT_EQ(ReadSettingsFrame(settings.data()).clubCode, 13);
     EXPECT_STREQ(ClubCodeName(13), "I5");
+}
+
+TEST(KX7FrameTest, EverySettingsFieldIsReadFromItsOwnBytes)
+{
+    // The payload of the full golden frame, under the type letter of a received settings frame.
+    const std::vector<uint8_t> bytes = FromHex("534fff0102030000803f00002040960d0501454c");
+    EXPECT_EQ(CheckFrame(bytes.data(), bytes.size()), FrameError::None);
+    const KX7Settings read = ReadSettingsFrame(bytes.data());
+    EXPECT_EQ(read.flags, 0xff);
+    EXPECT_EQ(read.carryOrTotal, 1);
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.units, 3);
+    EXPECT_FLOAT_EQ(read.teeHeight, 1.0f);
+    EXPECT_FLOAT_EQ(read.distanceToBall, 2.5f);
+    EXPECT_EQ(read.targetDistance, 150);
+    EXPECT_EQ(read.clubCode, 13);
+    EXPECT_EQ(read.loftTimes10, 261);
 }
 
 TEST(KX7FrameTest, SyncFrameCarriesLocalTime)
@@ -134,11 +197,9 @@
 
 TEST(KX7FrameTest, SettingsBuilderCopiesOnlyFlaggedFields)
 {
-    KX7Settings settings;
+    // The fields that are not flagged are nonzero here and must come out as zero.
+    KX7Settings settings = FilledSettings();
     settings.flags = 0x40 | 0x04;
-    settings.units = 3;          // not flagged: stays zero
-    settings.clubCode = 9;       // not flagged
-    settings.teeHeight = 1.0f;   // 0000803f
     settings.loftTimes10 = 105;  // 6900
     const KX7Frame frame = BuildSettings11Frame(settings);
     // 36 characters are the 18 bytes before the end mark and the checksum, which CheckFrame covers
@@ -154,6 +215,48 @@
     EXPECT_FLOAT_EQ(read.teeHeight, 1.0f);
     EXPECT_EQ(read.loftTimes10, 105);
     EXPECT_EQ(read.units, 0);
+}
+
+TEST(KX7FrameTest, EachSettings11FlagCopiesItsOwnField)
+{
+    const std::vector<FieldSlot> slots = {
+        {0x80, 3, "01"}, {0x01, 4, "02"}, {0x02, 5, "03"},
+        {0x04, 6, "0000803f"}, {0x08, 10, "00002040"},
+        {0x10, 14, "96"}, {0x20, 15, "0d"}, {0x40, 16, "0501"},
+    };
+    // Counting up meets each bit alone before it is mixed with lower ones, so the first failure
+    // names the bit of the misplaced field.
+    KX7Settings settings = FilledSettings();
+    for (int flags = 0; flags <= 0xff; ++flags)
+    {
+        settings.flags = static_cast<uint8_t>(flags);
+        const KX7Frame frame = BuildSettings11Frame(settings);
+        ASSERT_EQ(Hex(frame).substr(0, 36), SettingsHex(kFrameSettings11, settings.flags, slots)) << flags;
+        ASSERT_EQ(CheckFrame(frame.bytes, kFrameSize), FrameError::None) << flags;
+    }
+}
+
+TEST(KX7FrameTest, EachSettings12FlagCopiesItsOwnField)
+{
+    KX7Settings2 settings;
+    settings.language = 5;
+    settings.volume = 7;
+    settings.value3 = 1.0f;
+    settings.value4 = 2.5f;
+    settings.value5 = 2;
+    settings.value6 = 1;
+    const std::vector<FieldSlot> slots = {
+        {0x01, 3, "05"}, {0x02, 4, "07"}, {0x04, 5, "0000803f"},
+        {0x08, 9, "00002040"}, {0x10, 13, "02"}, {0x20, 14, "01"},
+    };
+    // This record has six fields, so the two highest bits are left out.
+    for (int flags = 0; flags <= 0x3f; ++flags)
+    {
+        settings.flags = static_cast<uint8_t>(flags);
+        const KX7Frame frame = BuildSettings12Frame(settings);
+        ASSERT_EQ(Hex(frame).substr(0, 36), SettingsHex(kFrameSettings12, settings.flags, slots)) << flags;
+        ASSERT_EQ(CheckFrame(frame.bytes, kFrameSize), FrameError::None) << flags;
+    }
 }
 
 TEST(KX7FrameTest, ClubCodesFollowTheSensorTable)
